Switching a disk's LBA mode with commit first lowers FAT and extended partition types to their plain forms, then raises those past CHS reach again. An entry that was already in its LBA form ends with the type it started with, yet its partition table is marked changed and written back to disk. Boot sectors should not be rewritten for nothing. A table should count as changed by this update only when its types differ at the end from those it had at the start. A table that cannot be matched to its earlier state should still be written. The resulting types must stay the same.

UpdateLbaTypes works in two passes, and the header comment says that their order is fixed: the first pass brings entries to plain types, then the layout is analysed, and the second pass raises the entries that reach past the CHS limit. The second pass relies on the bytes that the first one left. An entry that is in its LBA form beforehand and belongs in that form afterwards is therefore lowered and raised again within one call.

The cost lies in SetEntryType. It calls SetChanged(true) on the level as soon as one byte differs from the requested type and commit is set. Its comment says that the early return keeps a table whose types already agree from being marked. That holds for a single call of SetEntryType but not for the two passes together. The mark from the first pass survives even when the second pass restores the byte, and the final analysis then runs with the write flag.

Take a reach of 1000 and a lettered partition in the top table with type 0x0C and an End() of 5000. Under lba_retype::kAll, the present first pass sets 0x0B and marks the table. The second pass finds that 4999 is greater than 1000, sets 0x0C again and marks the table once more. The table goes out to disk with the same type byte it already had. An extended entry goes the same way, from 0x0F to 0x05 and back to 0x0F, when its chain is beyond reach.

This matters because the sector in question is a master or extended boot record. Writing it carries a small risk each time, and according to the contract of AnalyseLayout a table level that had to be written and could not be throws a write error. An update that changes no type should not expose the caller to that. The step that switches the LBA mode calls UpdateLbaTypes with the default kAll and DiskMode() as commit, so it is the caller most likely to meet the round trip. The steps that pass kRequired mostly leave fitting types alone.

The obvious alternative is to work out the final type directly and skip the plain form in between. I don't want that, because the header comment ties the second pass to the bytes left by the first, and the analysis between them probably assigns the drive letters from those bytes. Raising an entry depends on its letter, so skipping the plain form could change which entries are raised. The sequence of type bytes should stay exactly as it is, and only the decision to mark a table should move.

So I separate the two jobs. SetEntryType only stores the byte. RecordTypes takes the four type bytes of each level of the selected disks before the first pass, and MarkChangedLevels compares them with the bytes present after the second pass. Only then does SetChanged(true) run, just before the last analysis, which is the one that receives kLayoutWrite.

The record needs a key that survives the analysis in the middle. A table_holder pointer looks natural but is unsafe, because kLayoutAnalyse collapses extended levels that hold no partition, and a collapsed level's holder is probably freed. I use the disk together with the level's start sector instead. The disk has to be part of the key because a call without a named disk covers every opened disk, and each of them can have a table at sector 0.

A collapse can also leave a level at a sector for which nothing was recorded. In that case MarkChangedLevels marks the level, since there is nothing to prove that the disk already holds its types. If a level ends up at the sector of a removed one, it is compared with that level's types, and a difference marks it. Equal types would not, but moving a level has to mark the affected tables by itself in any analysis, whether or not types are being updated. That marking code in the table layer still has to be checked.

Marks that exist before the call are safe, because MarkChangedLevels only ever sets the mark and never clears it. If an earlier step changed an entry's start or length in a table and left it marked, the table keeps that mark even when all its types come back to their old values. One table with several entries also works: a single differing byte among the four is enough to mark it.

A real change gives the same result as today. With the same reach of 1000 and the same End() of 5000, an entry that starts as 0x0B keeps 0x0B in the first pass and becomes 0x0C in the second. The recorded types hold 0x0B and the final ones 0x0C, so the table is marked. In the earlier example both hold 0x0C, and this update leaves the table unmarked. When the update only lowers types, an entry going from 0x0C to 0x0B still differs and is still marked.

Without commit, nothing is marked today and nothing should be marked later, so in that case I neither record nor compare. The type bytes still change in memory as they do now. The header comment says that commit decides whether tables are marked changed, which becomes incomplete, so it should state that a table is marked when its types differ at the end. The function's signature and its calls from the operations stay valid, because the record lives entirely inside this one call.

A test should build a disk whose top table already holds 0x0C and 0x0F entries that belong in those forms, switch LBA on with commit, and expect unchanged types and no write of the table sector. A second case should start from 0x0B and expect 0x0C in memory and on the disk. A third should mark the table before the call and expect it to be written although its types come back. It is also worth covering a chain with an empty extended level, because that exercises the comparison after a collapse.

@@ -3,9 +3,13 @@
  * asked, LBA addressing. UpdateLbaTypes first brings entries back to plain types, then analyses
  * the layout and raises those that reach past the CHS limit, and ends with one more analysis. The
  * second pass works on the bytes the first one left, so the two cannot change places. Type bytes
- * change in memory either way; commit decides whether tables are marked changed and the last
- * analysis gets the write flag.
+ * change in memory either way; with commit the last analysis gets the write flag, and a table is
+ * marked changed when its types then differ from those it had before the first pass. An entry that
+ * is lowered and raised back to the same type causes no write.
  */
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/model/computer.h"
@@ -29,14 +33,47 @@
   return out;
 }
 
-void SetEntryType(table_holder* level, table_entry& e, uint8_t type, bool commit) {
-  // Returning before SetChanged keeps a table whose types already agree from being marked.
-  if (e.type() == type) return;
-  e.entry[mbr::kEntryType] = type;
-  if (commit) level->SetChanged(true);
+// Only stores the byte: a later pass may put the old type back, so MarkChangedLevels decides at
+// the end which tables count as changed.
+void SetEntryType(table_entry& e, uint8_t type) { e.entry[mbr::kEntryType] = type; }
+
+bool Selected(stddisk* d, stddisk* only) { return d->opened && (!only || d == only); }
+
+// The type bytes of the four entries of one table level.
+using level_types = std::array<uint8_t, 4>;
+
+// The types of each table level before the update, by disk and table sector. The holder's address
+// would not do as the key: the analysis between the passes may collapse a level.
+using type_record = std::map<std::pair<const stddisk*, uint32_t>, level_types>;
+
+level_types TypesOf(const table_holder* level) {
+  level_types types{};
+  for (size_t i = 0; i < types.size(); ++i) types[i] = level->entries[i].type();
+  return types;
 }
 
-bool Selected(stddisk* d, stddisk* only) { return d->opened && (!only || d == only); }
+type_record RecordTypes(pv_computer* computer, stddisk* only) {
+  type_record before;
+  for (stddisk* d = computer->disks_first; d; d = d->next) {
+    if (!Selected(d, only)) continue;
+    for (const table_holder* level : Levels(d)) before[{d, level->start}] = TypesOf(level);
+  }
+  return before;
+}
+
+// Marks the levels whose types are no longer the recorded ones. A mark that is already there
+// stays, since it may stand for a change other than a type.
+void MarkChangedLevels(pv_computer* computer, stddisk* only, const type_record& before) {
+  for (stddisk* d = computer->disks_first; d; d = d->next) {
+    if (!Selected(d, only)) continue;
+    for (table_holder* level : Levels(d)) {
+      const auto found = before.find({d, level->start});
+      // Nothing recorded for the sector: the level has moved, and nothing shows that the disk
+      // holds these types there.
+      if (found == before.end() || found->second != TypesOf(level)) level->SetChanged(true);
+    }
+  }
+}
 
 bool HasScheme3Letter(const holder* h) { return IsDriveLetter(h->GetLetter(3)); }
 
@@ -53,18 +90,20 @@
 
 void UpdateLbaTypes(pv_computer* computer, bool use_lba, stddisk* disk, bool commit, lba_retype which) {
   if (!computer) return;
+  // Taken before the first pass, which lowers types that the second one may raise again.
+  const type_record before = commit ? RecordTypes(computer, disk) : type_record{};
   for (stddisk* d = computer->disks_first; d; d = d->next) {
     if (!Selected(d, disk)) continue;
     for (table_holder* level : Levels(d)) {
       for (table_entry& e : level->entries) {
         uint8_t type = e.type();
         if (IsExtendedPartitionType(type)) {
-          if (which == lba_retype::kAll) SetEntryType(level, e, 0x05, commit);
+          if (which == lba_retype::kAll) SetEntryType(e, 0x05);
         } else if (IsFatPartitionType(type) && e.target) {
           // Under kRequired a fitting type stays: a 0x04 entry of 70000 sectors no longer fits and
           // goes on to become 0x06, unless its volume is FAT12.
           if (which == lba_retype::kRequired && TypeStillFits(type, e.target)) continue;
-          SetEntryType(level, e, IsFat16FamilyType(type) ? FatTypeForSize(e.target) : 0x0B, commit);
+          SetEntryType(e, IsFat16FamilyType(type) ? FatTypeForSize(e.target) : 0x0B);
         }
       }
     }
@@ -81,7 +120,7 @@
         if (!p || !p->IsPartition() || !IsFatPartitionType(e.type()) || !HasScheme3Letter(p)) continue;
         // With a reach of 1000, a partition whose End() is 1001 keeps its type and one whose End()
         // is 1002 gets the LBA form.
-        if (p->End() - 1 > reach) SetEntryType(top, e, IsFat16FamilyType(e.type()) ? 0x0E : 0x0C, commit);
+        if (p->End() - 1 > reach) SetEntryType(e, IsFat16FamilyType(e.type()) ? 0x0E : 0x0C);
       }
       // The chain must be read by LBA as soon as any lettered part of it lies beyond CHS reach.
       holder* last = nullptr;
@@ -108,9 +147,12 @@
         if (!level->parent->parent) break;
         level = level->parent;
       }
-      if (beyond && level && level->parent) SetEntryType(level->parent, level->parent->entries[level->index & 3], 0x0F, commit);
+      if (beyond && level && level->parent) SetEntryType(level->parent->entries[level->index & 3], 0x0F);
     }
   }
+  // Both passes are over and the writing analysis is still to come, so the types compared here
+  // are the ones that would go to the disk.
+  if (commit) MarkChangedLevels(computer, disk, before);
   // The write flag goes out only with a named disk; a commit for all disks therefore runs the
   // analysis once per opened disk below.
   if (disk || !commit) {
